The sweep tables keep their layout in two places: each header line has its own column widths, and the row code repeats the same numbers. The computed-root width of 15 or 23 even carries a comment asking people to change both together, and the heading over the discriminant columns has a hand-added width of 22. Anyone who resizes a column can silently misalign a table. Each table's column names, widths and alignment should be stated once, with header and rows both following from that. The printed text must stay exactly as it is today, character for character.

Three kinds of table are built here: the root table for each format, the bin table for every binary32 b, and the near-double table for each format. All of them pad cells by hand with `right` and `left`, join them with a literal two-space string and finish with a newline. The header does this in one statement and the rows do it in another, so every width exists at least twice.

The clearest symptom is in `rootLine`. It picks a root width of 15 for binary32 and 23 for binary64, and a comment warns that the header in `formatTable` holds the same two numbers. Nothing enforces that warning. If someone raises 15 to 17 in `rootLine` only, the code compiles, the program runs, and the "computed", "rel. error" and "bits" headings sit two characters to the left of the right edges of their cells.

The bin table has the same weakness without a warning. Its header pads "bin around" to 10, "values" to 9 and the four series names to 12, and the row code repeats 10, 9 and 12 further down, after the code that tracks the worst error of each series. The distance between the two makes a one-sided change easy to miss in review.

The near-double table adds a derived number. The heading "rel. error of D" is padded to 22, which is two columns of 10 plus the two spaces between them. That sum is nowhere explained, so widening the discriminant columns means finding three places: the header loop, the row expression and the 22.

I want each table to describe its columns once, as a list of header text, width and alignment, and to have one function that lays out a line from that list. The header then becomes just another line whose cells are the column names. Once both kinds of line go through `tableRow` with the same list, they cannot disagree about a width, a side or the gap between columns.

A smaller step would be named constants for the widths, used in both the header and the rows. I decide against it because it only shares the numbers. The column order, the choice between `right` and `left`, and the separators would still be written twice, and a column added to the header could still be forgotten in the rows. Measuring the widest cell and sizing columns from it is the other obvious route, but it would change the printed text, which has to stay as it is.

`Column` can therefore be a small aggregate: a `const char*` header, a width, and a `leftAligned` flag that defaults to false, because only the "formula" column and the group headings are set to the left. The gap becomes a constant, `columnGap`, since both `tableRow` and the width of a group heading depend on it. I keep `right` and `left` as the padding functions, so a cell that is already as wide as its column still comes back uncut and pushes the rest of the row over, as it does today.

For the root table I keep `rootLine` and its parameters, so the way it is called does not have to change. Its body passes six cells to `tableRow` with the columns from `rootColumns(binary32)`, and `formatTable` prints `headerRow` of that same list. The choice between 15 and 23 then lives in `rootColumns` alone. Building the short list again for each printed row is a small cost, and it saves threading another parameter through the calls.

A sample binary32 row shows that the text is preserved. With b text "4.00e+01", the present code pads it to "  4.00e+01", adds two spaces, pads the ratio to 10, and continues with the formula, where "textbook" becomes "textbook  ". The new code reads widths 10, 10, 10, 15, 10 and 5 from the list, pads the third cell on the right and the others on the left, and puts two spaces between neighbours. Either way the line is 70 characters before the newline when no cell is overlong, and 78 in binary64. The blank b and ratio cells of a continuation row are empty strings, which pad to 10 spaces as before.

The group headings in the near-double table need a little more care. `spanWidth(columns, 1, 2)` gives 10 + 2 + 10 = 22, the number written by hand today. The present line ends right after "rel. error of x1", with no padding, so I give that last heading width 0: `left` returns text at or past the width unchanged, and no trailing spaces appear. The two leading spaces of "  rel. error of D" belong to the text itself and stay there, while the two in front of "rel. error of x1" now come from the column gap.

If the two discriminant columns later grow from 10 to 12, the present code needs the row widths raised, the single header loop split because it pads all five names alike, and 22 corrected to 26. With the list, the two widths in `columns` change, the header and the rows follow, and `spanWidth` returns 12 + 2 + 12 = 26 by itself.

The new risk is a cell list whose length differs from the column list, because `tableRow` walks the columns and indexes the cells by the same position. All three tables stay in step today. `rootLine` passes six cells for six columns. A bin has two leading cells plus `seriesCount`, which is 4, for six columns. A near-double point has three leading cells plus the three entries of `relativeError`, again for six. I state the requirement in the comment on `tableRow` instead of adding a runtime check for a mistake that only a change to this code could introduce.

The opening comment also has to change. It says that widths are fixed constants and that a header cell and its row cells must share one, which is a rule for people to follow. Afterwards it should say that a table lists its columns once and that both kinds of line are padded from the list. The code uses `std::vector` directly for the lists, so I include its header here instead of relying on it arriving through another one.

A test should pin the whole text for a small result of each kind, because character-for-character equality is the promise. The most useful cases are a binary32 and a binary64 root header with its three-row group, a bin row with all four series, and the two header lines of the near-double table, including the absence of trailing spaces after "rel. error of x1". The program's main returns each table's text next to the TSV text and only needs the three public functions, whose signatures do not change.

@@ -1,12 +1,13 @@
 /*
  * Turns sweep results into the terminal's text tables. Each table prints a header, one row group
  * for every point or bin whose grid index is a multiple of perDecade, and a closing summary;
- * sweepTable and nearDoubleTable put a binary32 table above a binary64 one. Widths are fixed
- * constants, so a header cell and its row cells must share a width to stay aligned.
+ * sweepTable and nearDoubleTable put a binary32 table above a binary64 one. A table lists its
+ * columns once, and its header and its rows are both padded from that list, so they stay aligned.
  */
 #include "root_sweep/sweep_tables.h"
 
 #include <cmath>
+#include <vector>
 
 #include "root_sweep/number_text.h"
 
@@ -32,13 +33,52 @@
     return "a x^2 + b x + c = 0 with a = " + shortest(a) + ", c = " + shortest(c);
 }
 
+// One column of a table: its header and its cells are padded to the same width, on the same side.
+struct Column {
+    const char* header;
+    std::size_t width;
+    bool leftAligned = false;
+};
+
+// The spaces between two neighbouring columns.
+constexpr std::size_t columnGap = 2;
+
+// One line of a table. There must be a cell for every column; "" leaves a column blank.
+std::string tableRow(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (i > 0) text += std::string(columnGap, ' ');
+        text += column.leftAligned ? left(cells[i], column.width) : right(cells[i], column.width);
+    }
+    return text + "\n";
+}
+
+std::string headerRow(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    for (const Column& column : columns) names.push_back(column.header);
+    return tableRow(columns, names);
+}
+
+// The width of `count` columns from `first` on and the gaps between them: for a heading over all.
+std::size_t spanWidth(const std::vector<Column>& columns, std::size_t first, std::size_t count) {
+    std::size_t width = (count - 1) * columnGap;
+    for (std::size_t i = first; i < first + count; ++i) width += columns[i].width;
+    return width;
+}
+
+// The columns of formatTable; a binary64 root has more digits and needs the wider one.
+std::vector<Column> rootColumns(bool binary32) {
+    const std::size_t rootWidth = binary32 ? 15 : 23;
+    return {{"b", 10},               {"b^2/4ac", 10},    {"formula", 10, true},
+            {"computed", rootWidth}, {"rel. error", 10}, {"bits", 5}};
+}
+
 std::string rootLine(const std::string& b, const std::string& ratio, const char* formula,
                      double root, double error, const std::string& bits, bool binary32) {
-    // The 15 and 23 root widths match the header row written in formatTable; change both together.
-    const std::size_t rootWidth = binary32 ? 15 : 23;
-    return right(b, 10) + "  " + right(ratio, 10) + "  " + left(formula, 10) + "  " +
-           right(scientific(root, digitsOf(binary32)), rootWidth) + "  " +
-           right(scientific(error, 3), 10) + "  " + right(bits, 5) + "\n";
+    return tableRow(rootColumns(binary32),
+                    {b, ratio, formula, scientific(root, digitsOf(binary32)),
+                     scientific(error, 3), bits});
 }
 
 std::string formatTable(const SweepResults& results, bool binary32) {
@@ -49,9 +89,7 @@
     std::string text = std::string(binary32 ? "binary32" : "binary64") +
                        " (unit roundoff u = " + scientific(facts.unitRoundoff, 3) +
                        "): the small root x1, and the large root x2 as the control\n";
-    text += right("b", 10) + "  " + right("b^2/4ac", 10) + "  " + left("formula", 10) + "  " +
-            right("computed", binary32 ? 15 : 23) + "  " + right("rel. error", 10) + "  " +
-            right("bits", 5) + "\n";
+    text += headerRow(rootColumns(binary32));
     const std::int64_t n = results.settings.perDecade;
     for (std::size_t i = 0; i < results.points.size(); ++i) {
         // Rows only where the grid index firstIndex + i is a multiple of perDecade, b near 40
@@ -113,11 +151,10 @@
                        " values in " + std::to_string(results.bins.size()) + " bins (" +
                        std::to_string(s.perDecade) + " a decade).\n";
     text += "Bits of error in the small root, largest / median of the bin; one bin a decade.\n\n";
-    text += right("bin around", 10) + "  " + right("values", 9);
-    for (const char* name : {"f32 textbook", "f32 rearr.", "f64 textbook", "f64 rearr."}) {
-        text += "  " + right(name, 12);
-    }
-    text += "\n";
+    const std::vector<Column> columns = {{"bin around", 10},   {"values", 9},
+                                         {"f32 textbook", 12}, {"f32 rearr.", 12},
+                                         {"f64 textbook", 12}, {"f64 rearr.", 12}};
+    text += headerRow(columns);
     SeriesSummary worst[seriesCount];
     // The worst per series is tracked over every bin, before the one-a-decade filter, so the
     // closing list covers bins that get no row. An entry whose worstB is still 0 takes any bin's
@@ -132,14 +169,14 @@
         if (bin.index % s.perDecade != 0) continue;
         // The label is the place 40 * 10^(index / perDecade), exact because only multiples pass
         // the test above: perDecade 100 and index -200 give 40 * 10^-2 = 0.4.
-        text += right(scientific(40 * std::pow(10.0, double(bin.index / s.perDecade)), 3), 10) +
-                "  " + right(std::to_string(bin.count), 9);
-        // Each cell is the bin's largest / median bits of error, in the header's column order.
+        std::vector<std::string> cells = {
+            scientific(40 * std::pow(10.0, double(bin.index / s.perDecade)), 3),
+            std::to_string(bin.count)};
+        // Each further cell is the bin's largest / median bits of error, in the columns' order.
         for (const SeriesSummary& series : bin.series) {
-            text += "  " +
-                    right(fixed(series.largestBits, 1) + " / " + fixed(series.medianBits, 1), 12);
+            cells.push_back(fixed(series.largestBits, 1) + " / " + fixed(series.medianBits, 1));
         }
-        text += "\n";
+        text += tableRow(columns, cells);
     }
     text += "\nThe largest error anywhere in the range:\n";
     const char* names[] = {"binary32 textbook", "binary32 rearranged", "binary64 textbook",
@@ -165,22 +202,22 @@
     std::string text = std::string(binary32 ? "binary32" : "binary64") + " (unit roundoff " +
                        scientific(binary32 ? std::ldexp(1.0, -24) : std::ldexp(1.0, -53), 3) +
                        "), " + std::to_string(format.points.size()) + " values of delta it holds\n";
-    // The header's first line groups two discriminant columns and three small-root columns; each
-    // row prints the two discriminant errors, then every relativeError entry, which must be three
-    // to fit.
-    text += right("", 10) + "  " + left("  rel. error of D", 22) + "  rel. error of x1\n";
-    text += right("delta", 10);
-    for (const char* name : {"textbook", "Kahan", "textbook", "rearranged", "Kahan"}) {
-        text += "  " + right(name, 10);
-    }
-    text += "\n";
+    // After delta, the two discriminant errors, then a column for each of the three relativeError
+    // entries of a point.
+    const std::vector<Column> columns = {{"delta", 10},    {"textbook", 10},   {"Kahan", 10},
+                                         {"textbook", 10}, {"rearranged", 10}, {"Kahan", 10}};
+    // The headings over the two groups; width 0 keeps spaces from trailing the last one.
+    const std::vector<Column> groups = {{"", columns[0].width},
+                                        {"  rel. error of D", spanWidth(columns, 1, 2), true},
+                                        {"rel. error of x1", 0, true}};
+    text += headerRow(groups) + headerRow(columns);
     for (const NearDoublePoint& p : format.points) {
         if (p.k % perDecade != 0) continue;
-        text += right(scientific(p.delta, 3), 10) + "  " +
-                right(scientific(p.discriminantError, 3), 10) + "  " +
-                right(scientific(p.kahanDiscriminantError, 3), 10);
-        for (const double error : p.relativeError) text += "  " + right(scientific(error, 3), 10);
-        text += "\n";
+        std::vector<std::string> cells = {scientific(p.delta, 3),
+                                          scientific(p.discriminantError, 3),
+                                          scientific(p.kahanDiscriminantError, 3)};
+        for (const double error : p.relativeError) cells.push_back(scientific(error, 3));
+        text += tableRow(columns, cells);
     }
     // With fewer than two points no exponent is fitted, so the table ends without the growth
     // sentence.
